A brush mover that has both a velocity and a spin velocity only turns today: the frame picks the turn and ignores the velocity, so a platform that swings round while it travels cannot be built. Let the game logic ask for both by declaring a float field `spin_travel` and setting it non-zero on the mover. Such a mover should travel and turn together up to its think time, carry and push entities accordingly, and go back whole when blocked. Movers without the field set, and `misc_teleporttrain`, must behave as they do now.

The gap is in the dispatch of `SV_Physics_mover`. If the entity is not a `misc_teleporttrain` and its `spin_velocity` is not zero, the function calls `SV_PushTurn`, and `SV_PushLinear` sits in the else branch. A mover with both velocities therefore turns in place, and its `linear_velocity` has no effect. Nothing tells the game logic that the value was dropped.

I can't simply make every spinning mover travel. A game program may leave a stale velocity on a rotating brush, and today that is harmless because the turn wins. If the velocity suddenly counted, such an entity would drift out of its place. So the game logic has to ask for the combination, and a mover that does not ask must keep the path it has now.

For the request I want a field that a program may declare, here a float named `spin_travel`. A field belongs to one entity, whereas a console variable would switch the behaviour for a whole server. I look it up with `PR_FieldDefByName`, which probably returns null for a name the program lacks, and I check that the definition's type is float before reading the word. A program without the field gets false, and so does one that uses the name for another type.

The lookup is by name, so I don't want it to run for every mover in every frame. The helper checks `linear_velocity` first and returns false when it is zero. The dispatch asks only for a mover that spins, is not the teleport train and has some `move_time`. An ordinary door or a plain rotating brush never reaches the lookup, so I see no need for a cache that would have to follow program loads.

The obvious shortcut is to call `SV_PushLinear` and then `SV_PushTurn`. That is wrong in two ways. Each of them advances `mover_time`, so the mover's clock would run at double speed and its think would come early. And if the travel succeeded but the turn was blocked, only the turn would be taken back, which leaves the mover at a new place with old angles. Both motions have to belong to one push with one clock step.

The turn code is the right base for that push, because it already computes a separate displacement for each entity. I turn its body into an internal function, `SV_PushSpinning`, with a flag that says whether the mover travels. `SV_PushTurn` keeps its name and signature, since the server header declares it, and it keeps the early exit that only advances the clock when `spin_velocity` is zero. After that check it passes false, so a direct call to it is still a pure turn.

Inside the push, `travel` is `linear_velocity` times the seconds, or zero for a pure turn. The mover's position and angles both change before the one `SV_AreaLink` call that files it again. The turn is applied to an entity's offset from the mover's origin, and that origin must be the one before the travel. Measuring from the new origin would swing a rider around a point it was not standing relative to.

I recover that old origin as `m->position[i] - travel[i]` and do not read the saved copy. The present code reads the position live, and with zero travel the subtraction gives exactly the same float, so a pure turn keeps its result even if a touch function relocates the mover in the middle of the push. With travel, the rounding of the subtraction can shift the offset slightly, but the offset enters the displacement only through the difference between its turned and unturned forms, so the error is negligible for the small turns of a frame.

Take a mover with `linear_velocity` (100, 0, 0) and `spin_velocity` (0, 90, 0), a frame of 0.1 seconds, a think time far ahead, and a rider 32 units from the origin along x. Today the mover turns 9 degrees and stays where it is, and the rider's displacement is about (-0.39, 5.01, 0). With `spin_travel` set, the mover also goes 10 units along x and the rider's displacement becomes about (9.61, 5.01, 0). The rider therefore stays on the same spot of the platform.

The two present paths treat the think time differently. The linear push gets `move_time`, which is cut off at the think time, while the turn gets the whole `host_frame_interval`. For the combined push I use `move_time` for both motions, because game logic usually schedules a think for the moment a mover arrives. If the clock is at 2.0, the think time is 2.05 and the frame is 0.1 seconds, the example mover today turns 9 degrees and its clock goes to 2.1. With the field set it travels 5 units, turns 4.5 degrees and stops with its clock at 2.05, so place and angles both match the time of arrival.

A think time of 0 or in the past makes `move_time` zero, and the rule there is that such a mover does not move along its velocity. I keep that rule for the combined case and fall back to the ordinary turn over the whole frame. A mover that has arrived but still holds a velocity therefore keeps spinning in place, just as it does at present. A mover that sets the field but has no velocity takes the same plain turn. I extend the comment above the calculation so that it states this difference.

When something blocks the push, `SV_PushBlocked` has separate parameters for the mover's position and its angles. The turn passes `nullptr` for the position today. The combined push has to pass both saved values, so that the mover returns to its place and its angles before the blocked function runs. A pure turn must go on passing `nullptr`, so that nothing new is written to its position. The comment on that function speaks of a place or angles, so it has to allow for both.

`misc_teleporttrain` stays on the linear path whatever the field says. The present condition excludes it from turning explicitly, probably because its spin is only meant to be seen, and the task gives no reason to change that. The choice of the combined push sits inside the branch that already excludes it.

A test should pin down the example above with a rider on the mover: its displacement, the mover's new place and angles, and a clock that advances once. A second case should use the think time at 2.05 and check the half step. A third should wedge an entity against a wall and check that place, angles and clock all return. The same mover with the field at zero must still turn 9 degrees without travelling, and a teleport train with the field set must still only travel.

@@ -1,7 +1,8 @@
 // Pushers: doors, platforms, trains and rotating brush entities. A pusher keeps a clock of
 // its own (mover_time, advanced only while it moves), moves by its velocity or turns by its
-// spin velocity, carries what stands on it, pushes what it would bury, and when something
-// cannot be pushed puts everything back and calls its blocked function.
+// spin velocity (or does both in one push, when the game logic sets its spin_travel field),
+// carries what stands on it, pushes what it would bury, and when something cannot be pushed
+// puts everything back and calls its blocked function.
 //
 // Nothing here allocates: the list of entities one push moved is a static table with room
 // for every edict (the physics frame runs one push at a time, and game logic cannot start
@@ -43,6 +44,18 @@
 inline bool IsZero(const float* v)
 {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// A mover that spins leaves its velocity unused unless the game logic asks for both: the
+// program declares a float field named spin_travel and sets it non-zero on the mover.
+bool TravelsWhileSpinning(Edict* mover)
+{
+    if (IsZero(V(mover)->linear_velocity))
+        return false;
+    const ProgramDef* def = PR_FieldDefByName("spin_travel");
+    if (!def || (def->def_type & ~DEF_SAVEGLOBAL) != EV_FLOAT)
+        return false;
+    return ED_FieldArea(mover)[def->def_offset].f != 0;
 }
 
 // Pushers, resting things, followers and free movers are never pushed.
@@ -82,8 +95,8 @@
     return false;
 }
 
-// The mover was blocked by the entity: the entity goes back, then the mover (to its place, or
-// its angles for a turn), the clock steps back, the mover's blocked function runs, and every
+// The mover was blocked by the entity: the entity goes back, then the mover (to its place, to
+// its angles for a turn, or to both), the clock steps back, its blocked function runs, and every
 // entity moved so far goes back too (a turn taken off those that turned with the mover).
 void SV_PushBlocked(Edict* mover, Edict* blocker, const float* blocker_position, const float* mover_position,
                     const float* mover_angles, const float* turn, int moved_count, float clock)
@@ -188,27 +201,31 @@
     }
 }
 
-void SV_PushTurn(Edict* mover, double seconds)
-{
-    EntityFields* m = V(mover);
-    if (IsZero(m->spin_velocity)) {
-        m->mover_time = (float)(m->mover_time + seconds);
-        return;
-    }
-
-    float turn[3], back[3];
+namespace {
+
+// The mover turned by its spin velocity for that many seconds of its own clock and, when it
+// travels too, moved along its velocity in the same push: what it carries or pushes turns
+// around the mover's old place and goes along with it, and a blocked push takes back both.
+void SV_PushSpinning(Edict* mover, double seconds, bool travels)
+{
+    EntityFields* m = V(mover);
+    float turn[3], back[3], travel[3];
     for (int i = 0; i < 3; i++) {
         turn[i] = (float)(m->spin_velocity[i] * seconds);
         back[i] = -turn[i];
+        travel[i] = travels ? (float)(m->linear_velocity[i] * seconds) : 0.0f;
     }
     float forward[3], right[3], up[3];
     Angle_Vectors(back, forward, right, up);
 
-    float mover_angles[3];
+    float mover_position[3], mover_angles[3];
+    Copy(m->position, mover_position);
     Copy(m->angles, mover_angles);
     const float clock = m->mover_time;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
+        m->position[i] += travel[i];
         m->angles[i] += turn[i];
+    }
     m->mover_time = (float)(m->mover_time + seconds);
     SV_AreaLink(mover, 0);
 
@@ -233,15 +250,16 @@
         Copy(v->position, entry.position);
         entry.turned = false;
 
-        // Where the turn takes the entity's place around the mover's origin.
+        // Where the turn takes the entity's place around the mover's origin, as that was
+        // before the travel; the travel comes on top.
         float offset[3], move[3];
         for (int i = 0; i < 3; i++)
-            offset[i] = v->position[i] - m->position[i];
+            offset[i] = v->position[i] - (m->position[i] - travel[i]);
         const float turned[3] = {offset[0] * forward[0] + offset[1] * forward[1] + offset[2] * forward[2],
                                  -(offset[0] * right[0] + offset[1] * right[1] + offset[2] * right[2]),
                                  offset[0] * up[0] + offset[1] * up[1] + offset[2] * up[2]};
         for (int i = 0; i < 3; i++)
-            move[i] = turned[i] - offset[i];
+            move[i] = turned[i] - offset[i] + travel[i];
 
         // The mover keeps its own solid kind: one that is not a brush model has no hulls.
         const float kept = m->solid_kind;
@@ -263,9 +281,22 @@
         if (GivesWay(check))
             continue;
 
-        SV_PushBlocked(mover, check, entry.position, nullptr, mover_angles, turn, moved_count, clock);
-        return;
-    }
+        SV_PushBlocked(mover, check, entry.position, travels ? mover_position : nullptr, mover_angles,
+                       turn, moved_count, clock);
+        return;
+    }
+}
+
+}  // namespace
+
+void SV_PushTurn(Edict* mover, double seconds)
+{
+    EntityFields* m = V(mover);
+    if (IsZero(m->spin_velocity)) {
+        m->mover_time = (float)(m->mover_time + seconds);
+        return;
+    }
+    SV_PushSpinning(mover, seconds, false);
 }
 
 void SV_Physics_mover(Edict* mover)
@@ -275,7 +306,7 @@
     const float think_at = m->think_time;
 
     // Movement stops at the think time: a mover whose think time is 0 or past does not move
-    // along its velocity.
+    // along its velocity. A turn alone goes on through the whole frame.
     double move_time;
     if ((double)m->mover_time + host_frame_interval <= think_at) {
         move_time = host_frame_interval;
@@ -287,10 +318,16 @@
 
     const char* classname = PR_TryString(m->classname);
     const bool train = classname && !strcmp(classname, "misc_teleporttrain");
-    if (!train && !IsZero(m->spin_velocity))
-        SV_PushTurn(mover, host_frame_interval);
-    else if (move_time != 0)
+    if (!train && !IsZero(m->spin_velocity)) {
+        // One that travels as it spins stops both at the think time, so that its place and
+        // its angles agree when it arrives.
+        if (move_time != 0 && TravelsWhileSpinning(mover))
+            SV_PushSpinning(mover, move_time, true);
+        else
+            SV_PushTurn(mover, host_frame_interval);
+    } else if (move_time != 0) {
         SV_PushLinear(mover, move_time);
+    }
 
     if (mover->is_free)
         return;
